In the launch log's command line, an empty argument shows up only as a doubled space, and one holding a tab or an ideographic space looks like two arguments. Show both kinds in double quotes, so that anyone reading the log can tell where such arguments begin and end.

`quote_command_line` puts a space before each argument and wraps an argument in double quotes only when `args[i].find(' ')` finds an ASCII space. An empty argument has no space in it, so it adds nothing after its separator. An argument containing a tab or U+3000 is printed bare. Both can plausibly occur: the launch passes the player's own Java options through `user_jvm_options`, which keeps white space inside quotes as part of one option. A window title or server name is free text as well.

For the arguments `--username`, an empty string and `--uuid`, the present line reads `--username`, two spaces, `--uuid`, so the missing name is easy to overlook. With the new check it reads `--username "" --uuid`. An option `-Da=x`, a tab, `y` is printed today with a bare tab and looks like two words; it becomes `"-Da=x`, a tab, `y"`. An argument with an ordinary space, such as `My Game`, gives `"My Game"` both before and after.

I could add a tab to the character search, but that would still miss the wider Unicode spaces, which are likely in Chinese or Japanese titles. `text::is_whitespace` together with `text::next_scalar` covers the whole White_Space property. It is also the test by which `user_jvm_options` splits option text, so the log and the splitter agree on what separates words. Reading by scalar matters because U+3000 takes several bytes in UTF-8. Damaged text decodes to U+FFFD, which is not white space. I put the check in a small helper, `needs_quotes`, so that the branch stays readable.

The `--accessToken` branch must stay first, so the token shows as `***` even when it is empty or contains white space; its comment has to speak of the test for quotes instead of spaces. The program path and the escaping of inner double quotes stay as they are. A line break inside an argument is now enclosed in quotes but is still written as a line break. A test should pin down an empty argument, one with a tab, one with U+3000, a plain argument without quotes, and a masked token that contains a tab.

@@ -41,6 +41,16 @@
 
 // An option that picks a garbage collector of its own (-XX:+UseZGC, -XX:+UseG1GC ...).
 bool selects_collector(std::string_view option) { return option.starts_with("-XX:+Use") && option.ends_with("GC"); }
+
+// Whether the log has to quote the argument to show where it begins and ends: it is empty, or it
+// holds white space of any kind, an ideographic space (U+3000) as much as a tab.
+bool needs_quotes(std::string_view argument) {
+    if (argument.empty()) return true;
+    for (std::size_t at = 0; at < argument.size();) {
+        if (text::is_whitespace(text::next_scalar(argument, at))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -176,11 +186,11 @@
     std::string out = text::path_text(program);
     for (std::size_t i = 0; i < args.size(); ++i) {
         out += ' ';
-        // Comes before the test for spaces, so that the token never reaches the branches that
+        // Comes before the test for quotes, so that the token never reaches the branches that
         // print an argument.
         if (i > 0 && args[i - 1] == "--accessToken") {
             out += "***";
-        } else if (args[i].find(' ') != std::string::npos) {
+        } else if (needs_quotes(args[i])) {
             out += '"';
             for (const char c : args[i]) {
                 if (c == '"') out += '\\';
